The tests of the client list's eight paper forms check the refusals on single forms only. The request for a row is asked of the visit form alone, on an emptied list, and the missing template is tried with the buro form alone. A mistake in how another form refuses would pass unnoticed. Please have each of the eight forms checked for asking for a row, both before one is chosen and after a refill forgets it, and for naming its own missing template without leaving or opening an earlier output. Also show that a refused form can be filled once the cause is gone.

The client list offers eight form tools, and the table kFormas gives each one's id, name and output file. The parameterised suite CadaFormaCliente already runs over that table, but only along the path where everything is in place: a row is chosen, the template is in the folder, and the filled form is opened. What a form does when it cannot be filled is tested elsewhere, and each time with one form picked by hand.

For the missing row, that form is kIdVisita. After the period moves to January 1900 and the list has 0 rows, the tool must show "Seleccione el registro" and leave no visitaocular.fdf. The other seven forms are never asked. The list is also empty at that point, so the check does not separate a form that knows no row is chosen from one that only notices there are no rows at all.

For the missing template, that form is kIdBuro. The box must begin with "No se encontró la plantilla del formulario buro.pdf", nothing may be opened, and buro1.pdf must be gone. The other seven templates have no such check, although their names and outputs are separate entries in a table, which is exactly where a slip for a single form would hide.

The output names do not follow one rule. The table pairs solicitud with solicitudf.pdf, while garantialiquida goes with garantialiquida1.pdf. A program that cleared the old output by adding "1.pdf" to the form's name would be right for garantialiquida and wrong for solicitud, and the buro check would still pass.

The natural home for these cases is therefore CadaFormaCliente, since its parameter already carries everything a refusal needs. The alternative is a loop over kFormas inside the existing single tests. I prefer the parameter, because each form then gets its own session, folder and test name, and a failure says which form it belongs to. A loop would also carry the state of one form into the next, and kFormas is defined further down than the test that uses kIdVisita.

The obstacle is preparar. It always clicks row 0 after the search, so no test built on it starts in the state where the client is listed and no row is chosen. I give it a second argument, conFila, which is true by default. Calls such as preparar({"buro"}) keep their meaning, and a test that wants no selection passes false. I also take the template copying and the search out into copiaPlantilla and buscaCliente, because the new cases need each of them again later in the same test.

The two refusals become fixture helpers. pideFila presses the tool, expects the "Seleccione el registro" box, and then checks that nothing was opened and that neither the FDF nor the output is in the folder. pidePlantilla expects the box that names the form's own template, and checks that nothing was opened and that the output is absent. It says nothing about the FDF, since whether the FDF text is written before the template is looked for is an internal matter that I do not want to fix in a test. Forma gains plantilla() and fdf(), so that both helpers derive the names in the same way.

In the row case the template is put in the folder on purpose. If it were absent, a form that skipped the row check would still stop with some error, and the failure would point at the wrong cause. With the template there, the lack of a chosen row is the only thing that should stop the form. pideFila is called twice: first straight after the search, with fila at -1, and then after a click has set fila to 0 and a second search has refilled the list.

That second call is the sharper one. Client CEN000041 is found again, so the grid holds 1 row with the same client as before, and only the selection is gone. A form that trusted the number of rows, or that remembered the earlier click, would go on and fill itself. On the emptied list of the existing check, a form that trusts the number of rows still looks correct.

Take solicitud as an example. Today, if its tool ignored the missing row and fell back to row 0, nothing here would object, because the filling test always has row 0 chosen. With the new case, preparar({f.nombre}, false) leaves fila at -1, the expected box does not appear, and pideFila fails for solicitud by name. If the tool behaves, the box appears, abiertos stays empty, and neither solicitud.fdf nor solicitudf.pdf exists.

In the template case I call preparar({}), which chooses the row but copies no template, and then write a small text file under the form's output name. For garantialiquida that file is garantialiquida1.pdf. The tool must show an error that begins with "No se encontró la plantilla del formulario garantialiquida.pdf", and the stale file must be gone afterwards. Without the planted file, the check that no output is left would hold trivially. The content need not be a valid PDF, since the file must only exist and then disappear.

One last case concerns recovery. With buro alone, I start with no row and no template, and expect the row request. Then I choose the row and expect the template error, with fila still at 0. Finally I copy the template in and press the tool again, and abiertos must hold exactly buro1.pdf, which must be a valid PDF. This shows that a refusal leaves the dialog usable. One form is enough here, because filling starts pdftk and the eight fillings are already covered.

I expect these checks to hold with the program as it is. OnFormulario is the one handler for the eight tools, and llenarFormulario is described as throwing when a template is missing, so the messages are probably shared by all the forms. The removal of an earlier output is probably shared too, since it is already required of buro. If one of the forms did differ, that would be a real inconsistency and the kind of thing these cases exist to reveal.

None of the existing checks goes away. The kIdVisita check keeps its place, because the emptied list is a state of its own, and I add a comment there that points to the suite covering all eight. The buro check for the missing template stays as well, since it follows a server refusal in the same dialog. The opening comment of the file and the one above FormasClienteTest need new wording: the first should mention the refusals, and the second can no longer say that the row is always chosen.

@@ -1,5 +1,6 @@
 // "Expedientes" under Xvfb on the real server: the list by period and by search, the editor each
-// person type opens, the selection that a refill forgets, and the eight forms filled by pdftk.
+// person type opens, the selection that a refill forgets, the eight forms filled by pdftk, and
+// what each form refuses: no row chosen, no template in the working folder.
 #include "PruebaClientes.h"
 
 #include <wx/odcombo.h>
@@ -106,6 +107,7 @@
     periodo(d, 1900, 1);
     EXPECT_EQ(d.grid->GetNumberRows(), 0);
     wxTEST_DIALOG(herramienta(&d, dlgClienteGrid::kIdEditar), prueba::error("Seleccione el registro a Editar"));
+    // One form on an emptied list; CadaFormaCliente asks each of the eight with the client listed.
     wxTEST_DIALOG(herramienta(&d, dlgClienteGrid::kIdVisita), prueba::error("Seleccione el registro"));
     EXPECT_FALSE(prueba::existe("visitaocular.fdf"));
 }
@@ -123,6 +125,8 @@
     int id;
     const char* nombre;
     const char* salida;
+    std::string plantilla() const { return std::string(nombre) + ".pdf"; }
+    std::string fdf() const { return std::string(nombre) + ".fdf"; }
 };
 const Forma kFormas[] = {{dlgClienteGrid::kIdSolicitud, "solicitud", "solicitudf.pdf"},
                          {dlgClienteGrid::kIdGarantia, "garantialiquida", "garantialiquida1.pdf"},
@@ -133,20 +137,44 @@
                          {dlgClienteGrid::kIdVerificacion, "verificaciondomicilio", "verificaciondomicilio1.pdf"},
                          {dlgClienteGrid::kIdVisita, "visitaocular", "visitaocular1.pdf"}};
 
-// The list on client 41, its row chosen, in a working folder with the templates of the forms
-// given; the files the program opens are noted instead.
+// The list on client 41, in a working folder with the templates of the forms given, its row
+// chosen unless the test wants none; the files the program opens are noted instead.
 class FormasClienteTest : public ListaClientesTest {
 protected:
-    void preparar(std::initializer_list<const char*> formas) {
-        for (const char* f : formas)
-            std::filesystem::copy_file(std::string(ZAFRE_APP_DIR) + "/" + f + ".pdf", carpeta.ruta() + "/" + f + ".pdf");
+    // Puts a form's template in the working folder.
+    void copiaPlantilla(const std::string& forma) {
+        const std::string archivo = "/" + forma + ".pdf";
+        std::filesystem::copy_file(std::string(ZAFRE_APP_DIR) + archivo, carpeta.ruta() + archivo);
+    }
+    // The search finds client 41: the list is refilled with its row alone, and none is chosen.
+    void buscaCliente() {
+        wxTEST_DIALOG(herramienta(d.get(), dlgClienteGrid::kIdBuscar), eligeClave("CEN000041"));
+        ASSERT_EQ(d->grid->GetNumberRows(), 1);
+    }
+    void preparar(std::initializer_list<const char*> formas, bool conFila = true) {
+        for (const char* f : formas) copiaPlantilla(f);
         setAbridorArchivos([this](const wxString& a) {
             abiertos.push_back(a.utf8_string());
             return true;
         });
         d = std::make_unique<dlgClienteGrid>(nullptr);
-        wxTEST_DIALOG(herramienta(d.get(), dlgClienteGrid::kIdBuscar), eligeClave("CEN000041"));
-        prueba::clic(d->grid, 0);
+        buscaCliente();
+        if (conFila) prueba::clic(d->grid, 0);
+    }
+    // The form asks for a row: no file of it is written and nothing is opened.
+    void pideFila(const Forma& f) {
+        wxTEST_DIALOG(herramienta(d.get(), f.id), prueba::error("Seleccione el registro"));
+        EXPECT_TRUE(abiertos.empty());
+        EXPECT_FALSE(prueba::existe(f.fdf()));
+        EXPECT_FALSE(prueba::existe(f.salida));
+    }
+    // The form names the template it misses: no output is left and nothing is opened.
+    void pidePlantilla(const Forma& f) {
+        wxTEST_DIALOG(herramienta(d.get(), f.id),
+                      prueba::ErrorQueEmpieza(
+                          wxString::FromUTF8("No se encontró la plantilla del formulario " + f.plantilla())));
+        EXPECT_TRUE(abiertos.empty());
+        EXPECT_FALSE(prueba::existe(f.salida));
     }
     void TearDown() override { setAbridorArchivos(nullptr); }
 
@@ -174,6 +202,31 @@
     EXPECT_NE(prueba::textoPdf("plano.pdf").find(nombre), std::string::npos) << prueba::textoPdf("plano.pdf");
 }
 
+// The template is in the folder, so that only the missing row can stop the form.
+TEST_P(CadaFormaCliente, EachFormAsksForARowBeforeOneIsChosenAndAfterARefillForgetsIt) {
+    const Forma& f = GetParam();
+    preparar({f.nombre}, false);
+    ASSERT_EQ(d->fila, -1);
+    pideFila(f);
+
+    // The same client is found again: its row is listed, but it is no longer the chosen one.
+    prueba::clic(d->grid, 0);
+    ASSERT_EQ(d->fila, 0);
+    buscaCliente();
+    ASSERT_EQ(d->fila, -1);
+    pideFila(f);
+}
+
+// The row is chosen and only the template is missing; a file stands where an earlier run would
+// have left the form's output.
+TEST_P(CadaFormaCliente, EachFormNamesItsMissingTemplateAndLeavesNoEarlierOutput) {
+    const Forma& f = GetParam();
+    preparar({});
+    std::ofstream(f.salida) << "salida anterior";
+    ASSERT_TRUE(prueba::existe(f.salida));
+    pidePlantilla(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forma, CadaFormaCliente, ::testing::ValuesIn(kFormas),
                          [](const ::testing::TestParamInfo<Forma>& i) { return std::string(i.param.nombre); });
 
@@ -207,4 +260,21 @@
     EXPECT_FALSE(prueba::existe("buro1.pdf"));
 }
 
+// A refusal leaves the list usable: the same tool fills the form once nothing is missing. One form
+// is enough, as pdftk runs for each of them above.
+TEST_F(FormasClienteTest, ARefusedFormIsFilledOnceItsRowIsChosenAndItsTemplateIsThere) {
+    const Forma buro{dlgClienteGrid::kIdBuro, "buro", "buro1.pdf"};
+    preparar({}, false);
+    pideFila(buro);
+
+    prueba::clic(d->grid, 0);
+    pidePlantilla(buro);
+    EXPECT_EQ(d->fila, 0) << "a refused form keeps the chosen row";
+
+    copiaPlantilla(buro.nombre);
+    herramienta(d.get(), buro.id);
+    EXPECT_EQ(abiertos, std::vector<std::string>{buro.salida});
+    EXPECT_TRUE(prueba::pdfValido(buro.salida));
+}
+
 }  // namespace
